A coefficient join of two photos keeps working after its outcome is settled. A stop request goes unanswered while a photo's blocks are being turned to its orientation. When the first photo cannot be read, the join still waits for the second one to be read to its end on the spare thread. When the tables used by the scans rule the join out, the blocks of turned photos are turned first and then thrown away. In these cases the join should give up promptly, with the same errors, declines and written pictures as today, so that large photos do not hold up a batch.

The join has three stretches where it goes on working although nothing can come of that work. They are the turning of blocks, the reading of the second photo after the first one has failed, and the turning of photos that the quantization tables then decline. All three cost time in proportion to the size of the photo, so they matter most for large pictures, which are also the ones a user is most likely to stop.

The turning is the clearest case. The contract of `DirectJoin::write` says that `stop` is asked now and then and that the write gives up with a Stopped error once it holds. The requantizing loop honours this by asking whenever `row % kRowsBetweenStops == 0`. `turn` does not take `stop` at all and returns nothing, so its loop over `shown.height` runs to the end for each component whatever the user has asked for.

An example shows the size of this gap. I take a first photo of 8000 x 6000 pixels with three components, all sampled 1x1, at orientation 6, beside an upright second photo. Each component has 1000 x 750 blocks as stored and 750 x 1000 as shown, so `turn` goes through 3000 rows of 750 blocks. Under the present lines `stop` is asked zero times during that work. If the question comes at rows 0, 16, 32 and so on up to 992, it is asked 63 times per component, or 189 times in all.

I therefore let `turn` take `stop` and return a bool that is false when it was stopped. The same interval serves as for requantizing, because both loops do a small fixed amount of work per block. The interval test goes into `stopsAt`, and the error goes into `stopped`, so both loops end with the same step, reason and cause. Those are the words that the requantizing loop uses today.

A stopped turn leaves the photo half done: some components point at turned rows, others at stored ones, and the tables and factors are untouched. This is harmless because `write` returns at once and uses neither photo again. Restoring the old state would be work for nobody, so I only state the condition in the comment. The transposing of tables and the swapping of sizes become `turnParameters`, which runs once every component's blocks are turned and the orientation swaps the sides. That part is short and needs no question of its own.

The second case is in `readBoth`. When a spare thread takes the second photo, this thread reads the first one and then calls `apart->wait()`. If the first photo turns out to be damaged near its start, the wait still lasts until the second photo's reading ends. The function then returns the first photo's failure, since of two damaged photos the first is named. Without a spare thread the problem does not exist, because `firstRead &&` keeps the second reading from starting.

The library already has a way out of a reading, since the progress monitor asks the function behind `errors.stop` as the scans are read. So the second photo gets a function of its own, which holds when the first photo has failed or when the caller's `stop` holds. The flag between the two threads is a `std::atomic<bool>`, written here and read on the lent thread. The lambda tests `stop` before calling it, because the caller may pass an empty function.

The order of declarations matters here. `firstFailed` and `stopSecond` are declared before `apart`, so they are destroyed after the loan, whose destructor waits for the task. The lent thread can therefore not ask a function that is already gone. The pointers in both photos' errors are still reset to null after the wait, as today.

I leave the opposite direction alone on purpose. If the second photo fails first, the first must still be read to its end, because only then is it known whether the first is damaged too and is the one to name. Stopping it early would change which file the error names. When the first one fails, the second's result is never looked at, so the artificial stop inside it cannot reach the caller.

The third case is the order of the checks in `write`. Today the rows are gathered and turned, and only then does the code look at `scanTables` and `tableRedefined`. A component without a scan, a table defined anew in the first photo, or an unusable step where the tables differ each return `JoinOutcome::NotJoinable`. The turned copies are then worthless. None of these checks needs a block, so they can run straight after the coefficients are read.

The one difficulty is the comparison of tables, because a turn that swaps the sides transposes them. If both photos swap their sides, or neither does, comparing the tables as stored gives the same answer as comparing them after the turns. If exactly one does, one side has to be read transposed. `sameTable` gets an `across` argument for this, which defaults to false. Whether a step is unusable does not depend on where it stands in the table, and a latched table and its slot are transposed together, so those two checks give the same answer before the turn as after it.

With values: the first photo, at orientation 6, has step 11 at index 1 and step 12 at index 8, and the upright second photo has 12 at index 1 and 11 at index 8, the other steps agreeing in the same transposed way. Today the turn makes the first table 12 and 11 at those indices, the tables match, and the kind is `Coefficients`. Comparing before the turn with `across` true, index 1 of the first meets index 8 of the second, 11 with 11, and index 8 meets index 1, 12 with 12. The kind is again `Coefficients`. A plain comparison at that point would find 11 against 12 and wrongly requantize.

The requantizing loop still runs after the turns and still compares `above[c]` with `below[c]` directly. That is right, since `turn` transposes the latched tables in place and the pointers keep naming the same tables. I considered copying transposed tables beforehand instead, but the requantizing needs the turned tables anyway, and a second set would have to be kept in step with the first.

Tests should pin four things. A join with a turned photo and a `stop` that starts to hold once the coefficients are read must end with `Cause::Stopped`. With a damaged first photo and a large sound second one, the error must name the first photo, with and without spare threads. A turned photo whose tables decline the join must still give `NotJoinable`. Finally, pairs where one photo, both or neither swap their sides must report the same kind and write the same bytes as before, both for matching and for differing tables.

@@ -6,6 +6,7 @@
 // (jpeg_bands.h).
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -43,8 +44,16 @@
   return true;
 }
 
-bool sameTable(const JQUANT_TBL* a, const JQUANT_TBL* b) {
-  return a && b && std::equal(a->quantval, a->quantval + DCTSIZE2, b->quantval);
+// Whether two tables have the same steps, `b` read transposed where `across`
+// says so.
+bool sameTable(const JQUANT_TBL* a, const JQUANT_TBL* b, bool across = false) {
+  if (!a || !b) return false;
+  for (int v = 0; v < DCTSIZE; ++v) {
+    for (int u = 0; u < DCTSIZE; ++u) {
+      if (a->quantval[v * DCTSIZE + u] != b->quantval[across ? u * DCTSIZE + v : v * DCTSIZE + u]) return false;
+    }
+  }
+  return true;
 }
 
 void transposeTable(JQUANT_TBL& table) {
@@ -143,6 +152,23 @@
     }
     if (auto read = readBoth(stop, spare); !read) return read.error();
     const int components = first_->cinfo.num_components;
+    // The tables as the scans used them (a table defined anew between scans
+    // is not the header's), checked before they are trusted, and before any
+    // block is turned for a join that they decline. Where one photo alone
+    // shows with its sides swapped, its tables are yet to be transposed.
+    const ComponentTables above = scanTables(first_->cinfo), below = scanTables(second_->cinfo);
+    const bool across = swapsSides(job_.firstOrientation) != swapsSides(job_.secondOrientation);
+    bool same = true;
+    for (int c = 0; c < components; ++c) {
+      // A component without a scan shows flat in djpeg, whatever its
+      // coefficients; the output's tables are the first photo's slots, which
+      // must still hold what its scans used.
+      if (!above[c] || !below[c] || tableRedefined(first_->cinfo, c)) return JoinOutcome::NotJoinable;
+      if (sameTable(above[c], below[c], across)) continue;
+      if (hasUnusableStep(*above[c])) return JoinOutcome::NotJoinable;  // the second photo's blocks cannot go there
+      same = false;
+    }
+    kind_ = same ? JoinKind::Coefficients : JoinKind::Requantized;
     // Every component's rows of blocks, turned where the photo is.
     std::array<std::vector<std::vector<JBLOCKROW>>, 2> rows;
     JpegPhoto* photos[2] = {first_.get(), second_.get()};
@@ -152,29 +178,15 @@
       for (int c = 0; c < components; ++c) {
         if (!guardedRows(photos[i], c, &rows[i][c])) return photos[i]->failure("reading JPEG coefficients");
       }
-      if (orientations[i] != 1) turn(*photos[i], orientations[i], rows[i], turned_[i]);
-    }
-    // The tables as the scans used them (a table defined anew between scans
-    // is not the header's), checked before they are trusted.
-    const ComponentTables above = scanTables(first_->cinfo), below = scanTables(second_->cinfo);
-    bool same = true;
-    for (int c = 0; c < components; ++c) {
-      // A component without a scan shows flat in djpeg, whatever its
-      // coefficients; the output's tables are the first photo's slots, which
-      // must still hold what its scans used.
-      if (!above[c] || !below[c] || tableRedefined(first_->cinfo, c)) return JoinOutcome::NotJoinable;
-      if (sameTable(above[c], below[c])) continue;
-      if (hasUnusableStep(*above[c])) return JoinOutcome::NotJoinable;  // the second photo's blocks cannot go there
-      same = false;
-    }
-    kind_ = same ? JoinKind::Coefficients : JoinKind::Requantized;
+      if (orientations[i] != 1 && !turn(*photos[i], orientations[i], rows[i], turned_[i], stop)) return stopped(file);
+    }
+    // The turns have transposed the tables in place where they swap the
+    // sides: from here on each pair compares as it stands.
     for (int c = 0; c < components; ++c) {
       const jpeg_component_info& b = second_->cinfo.comp_info[c];
       if (sameTable(above[c], below[c])) continue;
       for (JDIMENSION row = 0; row < b.height_in_blocks; ++row) {
-        if (row % kRowsBetweenStops == 0 && stop && stop()) {
-          return Error{file.path(), "joining JPEG coefficients", "stopped", Cause::Stopped};
-        }
+        if (stopsAt(row, stop)) return stopped(file);
         JBLOCKROW blocks = rows[1][c][row];
         for (JDIMENSION x = 0; x < b.width_in_blocks; ++x) requantize(blocks[x], blocks[x], *below[c], *above[c]);
       }
@@ -208,14 +220,29 @@
  private:
   static constexpr JDIMENSION kRowsBetweenStops = 16;
 
-  // The second photo is read on a spare thread where one is free.
+  // Whether to give up before this row of blocks: `stop` (if any) is asked
+  // once every kRowsBetweenStops rows.
+  static bool stopsAt(std::int64_t row, const std::function<bool()>& stop) {
+    return row % kRowsBetweenStops == 0 && stop && stop();
+  }
+
+  static Error stopped(const platform::AtomicFile& file) {
+    return Error{file.path(), "joining JPEG coefficients", "stopped", Cause::Stopped};
+  }
+
+  // The second photo is read on a spare thread where one is free; once the
+  // first one has failed, that reading gives up too, as nothing comes of it.
   Result<void> readBoth(const std::function<bool()>& stop, platform::SpareThreads* spare) {
+    // Both outlive the loan below, whose thread asks them.
+    std::atomic<bool> firstFailed{false};
+    const std::function<bool()> stopSecond = [&stop, &firstFailed] { return firstFailed || (stop && stop()); };
     first_->errors.stop = &stop;
-    second_->errors.stop = &stop;
+    second_->errors.stop = &stopSecond;
     bool secondRead = false;
     std::optional<platform::SpareThreads::Loan> apart;
     if (spare) apart = spare->lend([this, &secondRead] { secondRead = guardedReadCoefficients(second_.get()); });
     const bool firstRead = guardedReadCoefficients(first_.get());
+    firstFailed = !firstRead;
     if (apart) {
       apart->wait();
     } else {
@@ -230,12 +257,11 @@
 
   // Turns the photo's blocks (`rows`, component by component) as
   // orientation o says into `store`, `rows` then pointing there, and the
-  // photo's parameters with them where the turn swaps the sides: its
-  // sizes, its sampling factors and its tables (those in its slots and
-  // those its scans latched), transposed. Its own coefficient arrays are
-  // not read again.
-  static void turn(JpegPhoto& photo, int o, std::vector<std::vector<JBLOCKROW>>& rows,
-                   std::vector<std::vector<JCOEF>>& store) {
+  // photo's parameters with them where the turn swaps the sides. Its own
+  // coefficient arrays are not read again. False once `stop` holds: the
+  // photo is then turned in part and of no more use.
+  static bool turn(JpegPhoto& photo, int o, std::vector<std::vector<JBLOCKROW>>& rows,
+                   std::vector<std::vector<JCOEF>>& store, const std::function<bool()>& stop) {
     jpeg_decompress_struct& cinfo = photo.cinfo;
     store.resize(rows.size());
     for (std::size_t c = 0; c < rows.size(); ++c) {
@@ -245,6 +271,7 @@
       store[c].resize(static_cast<std::size_t>(shown.width) * shown.height * DCTSIZE2);
       std::vector<JBLOCKROW> turnedRows(static_cast<std::size_t>(shown.height));
       for (int y = 0; y < shown.height; ++y) {
+        if (stopsAt(y, stop)) return false;
         turnedRows[y] = reinterpret_cast<JBLOCKROW>(&store[c][static_cast<std::size_t>(y) * shown.width * DCTSIZE2]);
         for (int x = 0; x < shown.width; ++x) {
           const StoredPoint from = storedPoint(stored, o, x, y);
@@ -253,7 +280,14 @@
       }
       rows[c] = std::move(turnedRows);
     }
-    if (!swapsSides(o)) return;
+    if (swapsSides(o)) turnParameters(cinfo);
+    return true;
+  }
+
+  // The parameters of a photo whose sides a turn swaps: its sizes, its
+  // sampling factors and its tables (those in its slots and those its scans
+  // latched), transposed.
+  static void turnParameters(jpeg_decompress_struct& cinfo) {
     for (JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
       if (table) transposeTable(*table);
     }
